The playback hand-over tests promise more than they check. The test that says songs reach the engine on the main thread never looks at which thread the play arrives on. The second before a song's end is only known to be no longer than a second. Nothing covers a song handed over from the main thread itself, which should play at once, or do nothing when there is no song. A failed assertion can also leave the hand-moved clock installed for later tests. Please close these gaps, so that a regression shows up in the right test.

The two threaded tests each build a `ManualClock`, install it with `platform::Clock::setInstance(clock)`, and put the system clock back with `setInstance(nullptr)` as their last statement. That last statement is only reached when the test runs to its end. Both bodies contain `ASSERT_` macros, which return from the test function on failure, so a failed assertion skips the restore. Whatever test runs next in the same process then works on a clock that nobody advances.

The first test has a second weakness. Its name says that songs reach the engine on the main thread, but its checks are about the number of plays, the song, the online flag and the recorded `state 6`. If `playFileToMainThread` called the engine directly on the caller's thread, the play count would still be 1, the song would still be `s` and `online` would still be true. `FakePlayEngine` has an `onPlay` hook that runs inside `prePlay`, so storing `QThread::currentThread()` there gives the thread of the play itself. The test body runs on the main thread, so comparing the stored pointer with the body's own current thread settles the question. I keep the pointer in an atomic, because in the failing case it would be written from another thread.

The timing check in the second test is one-sided. It advances the clock by 1000 ms and waits for `state 6`, which also succeeds if the pause is 500 ms or 10 ms. I split the step into 999 ms and then 1 ms. After the first part, no state may have been announced and one thread must still be asleep on the clock. With a pause of 500 ms, the present lines pass, whereas the new ones see `state 6` during the wait after 999 ms and fail. With the intended 1000 ms, the worker stays asleep until the last millisecond, and the existing wait for `state 6` then succeeds as before.

Proving that nothing is announced needs a little real time, because a worker that woke too early still has to run and post its call. Checking `engine.calls()` immediately after the advance would mostly win that race and prove little. I therefore run the event loop for up to 50 ms through `processEventsUntil` and expect it to return false. On a very busy machine a wrong pause could still slip past this window, but a correct one can never fail it, since the clock stands still at 999 ms. That is the right side on which to be imprecise.

For the clock, I turn the alias `Operators` into a real fixture derived from `QueueFixture`. Google Test calls `TearDown` after a failed assertion as well, so the system clock returns in either case. A small guard object in each test would also restore it, but the setup would still be repeated, and the worker that may still be asleep would need separate care.

That worker decides the order in `TearDown`. If the second test stops early, a thread may still be sleeping on the manual clock. `AppThreads::joinAll()` cuts such sleeps short and waits for the threads, and the test already relies on this near its end. It has to run while the manual clock is still installed, because the sleeper most likely has to be woken through the installed clock. Only then does the system clock come back, and `QueueFixture::TearDown()` runs last, since it uninstalls the engine. When nothing is running, the extra join should have nothing to wait for.

The main-thread path for songs needs a case of its own. `PlayOperators` promises that a hand-over on the main thread runs at once, and that no song means nothing happens. The new test passes `nullptr` first and expects no play, then passes a song with `isOnline` false and expects exactly one play without turning the event loop. An implementation that always posted would leave the list empty at that point. Using false also complements the first test, which only sends true, so a flag fixed to true would be noticed.

`FileValueInMebibytes` shares the fixture and so now runs with the manual clock installed as well. It only computes sizes from byte counts, so its expectations do not depend on the clock. The existing checks on the cut-short second keep their wording and their order.

@@ -7,12 +7,30 @@
 
 #include <thread>
 
-using Operators = QueueFixture;
+// The queue fixture on a clock moved by hand; the system clock is back however a test ends.
+class Operators : public QueueFixture {
+protected:
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+
+    void SetUp() override
+    {
+        QueueFixture::SetUp();
+        platform::Clock::setInstance(clock);
+    }
+
+    void TearDown() override
+    {
+        // A worker a failed test left asleep ends while its clock and the engine are still there.
+        platform::AppThreads::joinAll();
+        platform::Clock::setInstance(nullptr);
+        QueueFixture::TearDown();
+    }
+};
 
 TEST_F(Operators, SongsAndSongEndsReachTheEngineOnTheMainThread)
 {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setInstance(clock);
+    std::atomic<QThread*> playedOn{nullptr};
+    engine.onPlay = [&](const SongInfoPtr&) { playedOn = QThread::currentThread(); };
     const auto s = song("radio");
     std::atomic<bool> done{false};
     std::thread caller([&] {
@@ -34,20 +52,22 @@
     ASSERT_EQ(engine.plays().size(), 1);
     EXPECT_EQ(engine.plays()[0].song, s);
     EXPECT_TRUE(engine.plays()[0].online);
+    EXPECT_EQ(playedOn.load(), QThread::currentThread());
     EXPECT_EQ(engine.calls(), QStringList{"state 6"});
-    platform::Clock::setInstance(nullptr);
 }
 
 // Asked on the main thread, the song's end comes a second later without holding the main thread
 // that second; the application's end meanwhile cuts the second short and announces nothing.
 TEST_F(Operators, TheSecondBeforeASongEndsLeavesTheMainThreadFree)
 {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setInstance(clock);
     PlayOperators::playNextOnlineFileByThread();
     EXPECT_TRUE(engine.calls().isEmpty());
     ASSERT_TRUE(processEventsUntil([&] { return clock->sleepingThreads() == 1; }));
-    clock->advance(1000);
+    // A millisecond short of the second, nothing is announced yet.
+    clock->advance(999);
+    EXPECT_FALSE(processEventsUntil([&] { return !engine.calls().isEmpty(); }, 50));
+    EXPECT_EQ(clock->sleepingThreads(), 1);
+    clock->advance(1);
     EXPECT_TRUE(processEventsUntil([&] { return engine.calls() == QStringList{"state 6"}; }));
 
     PlayOperators::playNextOnlineFileByThread();
@@ -56,7 +76,18 @@
     EXPECT_EQ(clock->sleepingThreads(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.calls(), QStringList{"state 6"});
-    platform::Clock::setInstance(nullptr);
+}
+
+// On the main thread the engine has the song before the call returns; no song plays nothing.
+TEST_F(Operators, ASongFromTheMainThreadPlaysAtOnce)
+{
+    const auto s = song("tapped");
+    PlayOperators::playFileToMainThread(nullptr, false);
+    EXPECT_TRUE(engine.plays().isEmpty());
+    PlayOperators::playFileToMainThread(s, false);
+    ASSERT_EQ(engine.plays().size(), 1);
+    EXPECT_EQ(engine.plays()[0].song, s);
+    EXPECT_FALSE(engine.plays()[0].online);
 }
 
 TEST_F(Operators, FileValueInMebibytes)
